Windows metafiles and enhanced metafiles draw through the same player, but several behaviours are checked here for the Windows kind alone. A mistake in how enhanced records are read could slip through unseen.

Please check enhanced metafiles too for: a restore past one or two saves, including the clip and the raster operation; 8-bit bitmaps with a short colour table; gaps of dashed lines; the default miter limit; masked bitmaps; the sixteen binary raster operations; and pens wider than a pixel. For both kinds, also check a mask that is followed by a shape instead of its picture.

The drawing itself is common to both kinds of metafile. MetafilePlayer holds the device context and the drawing operations, and WmfPlayer and EmfPlayer read the records and call it. A check on a Windows file therefore exercises the shared drawing, but it says nothing about whether the enhanced record was read with the right fields in the right order. That reading is what I want covered, so each new case reuses a drawing whose result is already settled and expresses it in enhanced records.

The binary raster operations are the clearest example. The loop builds one Windows file for each rop, with a red left half and then blue over everything, and expects overRed at (25, 50) and overPaper at (75, 50). It builds no enhanced file at all. I add a second row in the same loop that takes its expectations from the same two members, so the two kinds cannot drift apart in what they are expected to give.

With rop 7, which is P ^ D, blue over red gives magenta, and blue over the white paper gives yellow. Today those values are asked only of the Windows file. With the new row, the enhanced picture must give magenta at (50, 50) and yellow at (150, 50). The probe points differ because emf() makes a picture 200 pixels wide, so its red half ends at x = 100.

The miter case has a similar hole. The single enhanced row sets a limit of 2 and expects nothing at (50, 2), so a player that always beveled its joins would pass it. I turn the row into a loop over 0 and 2, where 0 means that no limit record is written. The player starts with a limit of 10, and this apex has a miter about 2.2 pen widths long, so without the record (50, 2) must be red.

The row with a limit of 2 keeps its name, its records and its expected colours, because addRow with %d produces the same text as before. I stop at these two values: together they separate a default that is honoured from a limit that is applied, which is all the enhanced side needs here.

For dashed lines, I put the enhanced row inside the existing loop over the background modes. It uses the same pen style 0x0201, the same width of 20 and the same line from (0, 50) to (100, 50), so the gap at (90, 50) falls where it does in the Windows file. In opaque mode the gap must be green, and in transparent mode it must be empty. The transparent row alone would also pass if no line were drawn, but the opaque row, with the same pen and line, would then fail.

Saves and restores need more than one depth. An enhanced restore with -1 already occurs in the cases with transformed bitmaps, but one step back cannot show whether the count is respected. I select red, save, select blue, save, select green and then restore by 1 or by 2. Restoring by 1 must fill with blue and restoring by 2 with red. A restore that ignored its count would give the same colour in both rows and fail one of them.

Each of the three brushes is an object of its own. Calling emfBrush three times would re-create object 1 while a saved state still refers to it, which is a different question from the one I am asking. The first brush still comes from emfBrush, because it also selects the null pen.

The clip and the raster operation belong to the saved state as well. The existing path square covers x from 0 to 100. When it becomes the clip after a save and is then restored, a red rectangle 200 wide must show at both (50, 50) and (150, 50). When it becomes the clip before the save, it must survive the restore, so (150, 50) stays empty. For the raster operation, XOR is set between a save and a restore, and blue over red must then come out blue. If XOR leaked out of the restore, the pixel would be magenta.

The 8-bit bitmap needs its record written out by hand. The writer emfStretchDiBits always states a header of 40 bytes, which leaves no room for a colour table. Here the header and its three colours take 52 bytes, so the row starts at 80 + 52 = 132. Indices 1 and 2 must give red on the left and blue on the right. If the table were taken for 256 entries, the record would be too short for it. I keep this local to the one row, since changing the shared writer would touch code that other tests probably use.

Masked bitmaps come in two orders. AND the mask, then OR the picture, over a blue page gives red on the left and blue on the right. OR the mask, then AND the picture, on an empty page gives red on the left and nothing on the right. For the second order, MaskedBitmaps holds the mask back until the very next record, and both kinds are meant to draw the pair alike. The enhanced rows use dibRow and emfStretchDiBits with the named raster operations, so they stay short.

That holding back raises a question for both kinds: what happens when the next record is not the picture? The held mask has to be drawn before that record. I draw a mask over blue, white on the left and black on the right, and then a red rectangle over the lower half. The upper half must be white and blue, and the lower half red on both sides. If the mask were drawn late, the lower left would turn white, because white OR-ed with red is white. The probe at a quarter of the width or less in the lower half is the one that catches this.

Pens wider than a pixel need some care with positions. For the line three pixels wide I use y = 105 under the transform of 0.1, so it runs from 9.0 to 12.0 and must fill rows 9, 10 and 11 while leaving rows 8 and 12 empty. Staying near the top keeps any small rounding of the picture's scale well inside the tolerance. The line 1.1 pixels wide at y = 100 runs from 9.45 to 10.55, and 0.55 of 255 is about 140 in rows 9 and 10. I leave out a width of exactly 10 units here, because 0.1f is slightly more than a tenth and the row would then test float rounding instead of pen widths.

I considered a single table that generates both kinds of file from one description. It would need an abstraction over two record formats whose argument orders differ, and a mistake in it could hide the very reading errors I am after. Explicit records beside their Windows counterparts are longer but easy to check by eye. No existing expectation changes, and the test functions that read the pixels need no change, since every new row fills the columns they already fetch.

@@ -313,6 +313,33 @@
                    emfStretchDiBits(dibRow({RedRef}), 1, 0x00CC0020, QRect(104, 0, 200, 1000)))
             << aroundBitmap << onWholePixels;
 
+        // An 8-bit bitmap of three colours in an enhanced metafile, whose record places the
+        // header with its colours and the row apart.
+        const QByteArray indexedInfo = le<quint32>({40}) + le<qint32>({2, 1}) +
+                                       le<quint16>({1, 8}) + le<quint32>({0, 0, 0, 0, 3, 0}) +
+                                       le<quint32>({0, 0xFF0000, 0x0000FF});
+        const QByteArray indexedRow("\x01\x02\0\0", 4);
+        const qint32 infoAt = 80, infoBytes = qint32(indexedInfo.size());
+        QTest::newRow("emf, 8-bit bitmap of fewer than 256 colours")
+            << emf(emfRecord(81, le<qint32>({0, 0, 0, 0, 0, 0, 0, 0, 2, 1, infoAt, infoBytes,
+                                             infoAt + infoBytes, qint32(indexedRow.size()), 0,
+                                             0x00CC0020, 200, 100}) +
+                                     indexedInfo + indexedRow))
+            << QList<QPoint>{{20, 50}, {180, 50}} << QList<QRgb>{Red, Blue};
+
+        // RestoreDC of a negative number counts back from the latest save: red is selected at
+        // the first save, blue at the second, green after it.
+        const auto brushObject = [](qint32 object, quint32 colorRef) -> QByteArray {
+            return emfRecord(39, {object, 0, qint32(colorRef), 0}) + emfRecord(37, {object});
+        };
+        for (const qint32 back : {1, 2}) {
+            QTest::addRow("emf, restored by %d of two saves", back)
+                << emf(emfBrush(RedRef) + emfRecord(33, {}) + brushObject(2, BlueRef) +
+                       emfRecord(33, {}) + brushObject(3, GreenRef) + emfRecord(34, {-back}) +
+                       emfRectangle(0, 0, 200, 100))
+                << QList<QPoint>{{100, 50}} << QList<QRgb>{back == 1 ? Blue : Red};
+        }
+
         // A bitmap placed through a transform between a save and a restore: what follows is
         // drawn without it.
         const QByteArray placed = emfRecord(33, {}) + transform({1, 0, 0, 1, 100, 0}, 4) +
@@ -406,6 +433,15 @@
         QTest::newRow("emf path as the clip")
             << emf(square + emfRecord(67, {5}) + emfBrush(RedRef) + emfRectangle(0, 0, 200, 100))
             << QList<QPoint>{{50, 50}, {150, 50}} << QList<QRgb>{Red, Nothing};
+        // A clip set after the save goes with the restore; one set before it stays.
+        QTest::newRow("emf path as the clip after a save, restored")
+            << emf(emfRecord(33, {}) + square + emfRecord(67, {5}) + emfRecord(34, {-1}) +
+                   emfBrush(RedRef) + emfRectangle(0, 0, 200, 100))
+            << QList<QPoint>{{50, 50}, {150, 50}} << QList<QRgb>{Red, Red};
+        QTest::newRow("emf path as the clip before a save, restored")
+            << emf(square + emfRecord(67, {5}) + emfRecord(33, {}) + emfRecord(34, {-1}) +
+                   emfBrush(RedRef) + emfRectangle(0, 0, 200, 100))
+            << QList<QPoint>{{50, 50}, {150, 50}} << QList<QRgb>{Red, Nothing};
         // Made the clip, the path is used up: a fill of the path after it has none to fill.
         QTest::newRow("emf path as the clip, then filled")
             << emf(square + emfRecord(67, {5}) + emfBrush(RedRef) + emfRecord(62, {0, 0, 0, 0}))
@@ -437,6 +473,12 @@
             w.add(0x0213, {50, 100});                                      // LINETO
             QTest::addRow("wmf dashed line, background mode %d", mode)
                 << w.file({0, 0, 100, 100}, 96) << QList<QPoint>{{90, 50}, {50, 10}}
+                << QList<QRgb>{mode == Opaque ? Green : Nothing, Nothing};
+            QTest::addRow("emf dashed line, background mode %d", mode)
+                << emf(emfRecord(18, {mode}) + emfRecord(25, {qint32(GreenRef)}) +
+                       emfRecord(38, {1, 0x0201, 20, 0, qint32(RedRef)}) + emfRecord(37, {1}) +
+                       emfRecord(27, {0, 50}) + emfRecord(54, {100, 50}))
+                << QList<QPoint>{{90, 50}, {50, 10}}
                 << QList<QRgb>{mode == Opaque ? Green : Nothing, Nothing};
         }
         // A thick red V with a mitered apex at (50, 10), its miter ending above the picture,
@@ -452,10 +494,19 @@
                 << w.file({0, 0, 100, 100}, 96) << QList<QPoint>{{50, 12}, {50, 2}}
                 << QList<QRgb>{Red, limit == 2 ? Nothing : Red};
         }
-        QTest::newRow("emf miter limit 2")
-            << emf(emfRecord(58, {2}) + emfRecord(38, {1, 0x2200, 20, 0, qint32(RedRef)}) +
-                   emfRecord(37, {1}) + emfRecord(4, {0, 0, 0, 0, 3, 10, 90, 50, 10, 90, 90}))
-            << QList<QPoint>{{50, 12}, {50, 2}} << redThenNothingOf();
+        // The same V in an enhanced metafile, with the limit a device starts with (0: no record
+        // sets one) and with a limit of 2.
+        for (const qint32 limit : {0, 2}) {
+            QByteArray records;
+            if (limit > 0)
+                records += emfRecord(58, {limit}); // SETMITERLIMIT
+            records += emfRecord(38, {1, 0x2200, 20, 0, qint32(RedRef)});
+            records += emfRecord(37, {1});
+            records += emfRecord(4, {0, 0, 0, 0, 3, 10, 90, 50, 10, 90, 90});
+            QTest::addRow("emf miter limit %d", limit)
+                << emf(records) << QList<QPoint>{{50, 12}, {50, 2}}
+                << QList<QRgb>{Red, limit == 2 ? Nothing : Red};
+        }
         // A mask and its picture, as bitmaps are made transparent: AND the mask, OR the colour.
         Wmf masked = plainWmf();
         masked.brush(BlueRef);
@@ -467,6 +518,12 @@
         QTest::newRow("wmf masked bitmap")
             << masked.file({0, 0, 100, 100}, 96) << QList<QPoint>{{10, 50}, {90, 50}}
             << QList<QRgb>{Red, Blue};
+        const QRect whole(0, 0, 200, 100);
+        QTest::newRow("emf masked bitmap")
+            << emf(emfBrush(BlueRef) + emfRectangle(0, 0, 200, 100) +
+                   emfStretchDiBits(dibRow({0x000000, 0xFFFFFF}), 2, RopSrcAnd, whole) +
+                   emfStretchDiBits(dibRow({RedRef, 0x000000}), 2, RopSrcPaint, whole))
+            << QList<QPoint>{{20, 50}, {180, 50}} << QList<QRgb>{Red, Blue};
     }
 
     void shapes() { draws(); }
@@ -514,6 +571,10 @@
             QTest::addRow("wmf, binary raster operation %d", rop)
                 << w.file({0, 0, 100, 100}, 96) << QList<QPoint>{{25, 50}, {75, 50}}
                 << QList<QRgb>{overRed, overPaper};
+            QTest::addRow("emf, binary raster operation %d", rop)
+                << emf(emfBrush(RedRef) + emfRectangle(0, 0, 100, 100) + emfRecord(20, {rop}) +
+                       emfBrush(BlueRef) + emfRectangle(0, 0, 200, 100))
+                << QList<QPoint>{{50, 50}, {150, 50}} << QList<QRgb>{overRed, overPaper};
         }
         // A bitmap made transparent on an empty page: its mask OR-ed (white where the picture
         // shows), then the picture AND-ed (white around it).
@@ -525,6 +586,34 @@
         QTest::newRow("wmf, mask OR-ed then picture AND-ed on an empty page")
             << masked.file({0, 0, 100, 100}, 96) << QList<QPoint>{{10, 50}, {90, 50}}
             << redThenNothingOf();
+        const QRect whole(0, 0, 200, 100);
+        const QByteArray mask =
+            emfStretchDiBits(dibRow({0xFFFFFF, 0x000000}), 2, RopSrcPaint, whole);
+        QTest::newRow("emf, mask OR-ed then picture AND-ed on an empty page")
+            << emf(mask + emfStretchDiBits(dibRow({RedRef, 0xFFFFFF}), 2, RopSrcAnd, whole))
+            << QList<QPoint>{{20, 50}, {180, 50}} << redThenNothingOf();
+        // A mask that no picture follows is drawn as it is, under the shape that comes after it:
+        // a blue page, the mask, then the lower half red.
+        const QList<QRgb> maskUnderShape = {White, Blue, Red, Red};
+        Wmf alone = plainWmf();
+        alone.brush(BlueRef);
+        alone.rectangle(0, 0, 100, 100);
+        alone.stretchDib(dibRow({0xFFFFFF, 0x000000}), 2, RopSrcPaint, QRect(0, 0, 100, 100));
+        alone.brush(RedRef);
+        alone.rectangle(0, 50, 100, 100);
+        QTest::newRow("wmf, mask OR-ed, then a shape")
+            << alone.file({0, 0, 100, 100}, 96)
+            << QList<QPoint>{{10, 25}, {90, 25}, {10, 75}, {90, 75}} << maskUnderShape;
+        QTest::newRow("emf, mask OR-ed, then a shape")
+            << emf(emfBrush(BlueRef) + emfRectangle(0, 0, 200, 100) + mask + emfBrush(RedRef) +
+                   emfRectangle(0, 50, 200, 100))
+            << QList<QPoint>{{20, 25}, {180, 25}, {20, 75}, {180, 75}} << maskUnderShape;
+        // The raster operation is part of what a restore brings back: blue covers the red.
+        QTest::newRow("emf, raster operation restored")
+            << emf(emfBrush(RedRef) + emfRectangle(0, 0, 200, 100) + emfRecord(33, {}) +
+                   emfRecord(20, {7}) + emfRecord(34, {-1}) + emfBrush(BlueRef) +
+                   emfRectangle(0, 0, 100, 100))
+            << QList<QPoint>{{50, 50}, {150, 50}} << QList<QRgb>{Blue, Red};
         // A gradient in an ellipse: its steps XOR-ed, the ellipse filled black, the steps XOR-ed
         // again, which leaves them inside the ellipse alone.
         const QByteArray steps = emfRecord(39, {3, 0, qint32(RedRef), 0}) + emfRecord(37, {3}) +
@@ -577,6 +666,11 @@
         };
         QTest::newRow("emf, under a pixel")
             << emfLine(4, 102) << aroundTen << QList<int>{0, 102, 0};
+        // From 9.0 to 12.0, and from 9.45 to 10.55.
+        QTest::newRow("emf, three pixels") << emfLine(30, 105) << QList<int>{8, 9, 10, 11, 12}
+                                           << QList<int>{0, 255, 255, 255, 0};
+        QTest::newRow("emf, 1.1 pixels at a whole pixel")
+            << emfLine(11, 100) << aroundTen << QList<int>{140, 140, 0};
         QTest::newRow("emf, hairline at a whole pixel") << emfLine(0, 100) << aroundTen << tenAlone;
         // A cosmetic pen of EXTCREATEPEN is one pixel whatever width it gives.
         QTest::newRow("emf, cosmetic pen at a whole pixel")
